A mistyped flag on the client's command line currently gets only a refusal. `-recrod` answers "flag provided but not defined: -recrod", and `---name` answers "bad flag syntax: ---name". The player then has to compare their spelling with the usage text. When what was typed is close to one existing flag, the error should also say which flag was probably meant. That covers small typos, wrong letter case, abbreviations, and longer words that begin with a flag's name. If no flag is close, or two are equally close, the message should stay exactly as it is today. Such command lines must still be refused.

There are two places where `ParseStartup` turns down what was typed as a flag. If the text left after the dashes is empty, or starts with another dash or an equals sign, it reports "bad flag syntax: " followed by the whole argument. If the name is well formed but is not `addr`, `name`, `record` or `replay`, it reports "flag provided but not defined: -" followed by the name. Both messages repeat what the player typed and add nothing else.

The information needed for a better answer is already there, because the function compares the typed name with the four names it accepts. The comparison is exact, though, and its result is a plain yes or no, so a name that is one letter off gets the same answer as a random word. I want the error to carry a hint such as "(did you mean -record?)" when one flag is clearly the likely one.

The first question is whether to correct the flag silently instead. I decide against it. `-record` writes a file and `-replay` plays one instead of connecting, so a wrong guess would start the client in a mode nobody asked for. The command line stays an error and `r.error` is still filled before the early return. Only the text gets longer.

The accepted names currently stand as string literals in one condition. A hint needs the same names, and a second copy could drift from the first when a flag is added. I therefore put them in a small array, `kFlagNames`, and let both the acceptance check and the hint read it. `help` belongs in the array, since `-hlep` deserves a hint too. This does not loosen the check, because `h` and `help` return just before it, so `help` never reaches it.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter as one step, and also counts swapping two neighbouring letters as one step. Without the swap rule, `nmae` would be two steps from `name`, and swapped letters are among the most common typing mistakes. A full table is simple to read, and one side of it is always a very short flag name, so there is no reason to save memory with rolling rows.

The limit has to depend on the length of the name. Two steps in a four-letter word replace half of it, which would make unrelated words look similar. I allow a third of the flag's length, rounded down by integer division: one step for `addr`, `name` and `help`, and two for `record` and `replay`.

Distance alone misses two kinds of input that a person would recognise at once. `-rec` is three insertions away from `record`, and `-address` is three letters longer than `addr`, so both exceed the limit. I therefore treat a typed word that begins a flag name, or that begins with one, as cost zero. The second rule also helps with `-addr:relay:9000`, where a colon was typed in place of the equals sign.

Ties need care. `-re` begins both `record` and `replay`, and `-recoay` is two steps from each of them. Choosing the first name in the array would present a coin toss as advice, so a tie at the lowest cost gives no hint. A later name with a lower cost clears the tie, so the order of the array does not affect the result.

Letter case is ignored only when looking for the hint. `-ADDR=relay:9000` is still refused, because flags remain case-sensitive, but the lowered word equals `addr` and the message can say so. The conversion goes through `unsigned char`, since an argument may hold bytes outside ASCII and `std::tolower` is not defined for negative values other than `EOF`.

The syntax error needs slightly more preparation than the undefined-flag error. There `body` may still start with a dash and still contain the value, so the helper strips leading dashes and cuts at the first equals sign itself. If nothing remains, as for `---` or `-=x`, it returns empty text. At the other call the name has already been separated from its value, and the same steps do no harm.

Two inputs show the difference. For `-recrod x.rec`, the present code sets the error to "flag provided but not defined: -recrod". With the hint, `recrod` is one swap from `record` and four steps from `replay`, so the error becomes "flag provided but not defined: -recrod (did you mean -record?)". For `---name`, the body is `-name`, and "bad flag syntax: ---name" becomes "bad flag syntax: ---name (did you mean -name?)".

Existing expectations matter here, because a unit test compares the whole message for `-bogus`. That word is at least four steps from every name and shares no beginning with any of them, so its message stays "flag provided but not defined: -bogus". The test for `---name` only requires a non-empty error, which still holds. The program probably prints the error as it stands and then the usage text, so I expect no caller to need a change, but any script that matches these messages exactly would notice the longer ones.

New tests should pin down one case per rule: a swap such as `-nmae`, an abbreviation such as `-rec`, a longer word such as `-address`, upper case with an attached value, and three dashes. Equally important are the cases without a hint, namely `-re`, `-recoay` and `---`, where the message must match today's text exactly. I would also check that `opts` keeps its default address after a refused `-ADDR=relay:9000`, so that nobody later turns the hint into a silent correction.

@@ -2,15 +2,20 @@
  * Works out the client's address, name and file options from the command line, the environment and
  * the operating system. ProcessStartupEnv gathers the outside values into a StartupEnv, and
  * ParseStartup reads only that and the arguments, which lets tests supply both. Help, errors and
- * options all come back in one result for the caller to act on. CheckPixelEffect stands apart and
- * only rewords a failed shader preparation.
+ * options all come back in one result for the caller to act on. The error for a mistyped flag also
+ * names the flag that was probably meant, when exactly one is closest. CheckPixelEffect stands
+ * apart and only rewords a failed shader preparation.
  */
 #include "client/shell/startup.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,13 @@
 constexpr const char* kRecordHelp = "write everything the session receives to this file (also VANTREL_RECORD)";
 constexpr const char* kReplayHelp = "play a recording instead of connecting";
 
+// The flags by their full names. "-h" is accepted too, but as a short form it is never suggested.
+constexpr std::array<std::string_view, 5> kFlagNames = {"addr", "name", "record", "replay", "help"};
+
+bool IsFlagName(std::string_view name) {
+  return std::find(kFlagNames.begin(), kFlagNames.end(), name) != kFlagNames.end();
+}
+
 std::string Usage(const std::string& addrDefault, const std::string& nameDefault) {
   return fmt::format(
       "Usage of vantrel:\n"
@@ -31,6 +43,54 @@
       "  -record file\n    \t{}\n"
       "  -replay file\n    \t{}\n",
       kAddrHelp, addrDefault, kNameHelp, nameDefault, kRecordHelp, kReplayHelp);
+}
+
+// The number of single-letter insertions, removals, replacements and swaps of two neighbouring
+// letters that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The ending for an error about a mistyped flag: " (did you mean -addr?)", or empty text when no
+// flag is close or several are equally close. Leading dashes, "=value" and letter case are ignored.
+std::string DidYouMean(std::string_view given) {
+  given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+  std::string typed(given.substr(0, given.find('=')));
+  if (typed.empty()) return "";
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string_view best;
+  size_t bestCost = 0;
+  bool tied = false;
+  for (const std::string_view name : kFlagNames) {
+    // Abbreviations ("rec") and longer words ("address") count as exact.
+    const bool prefix = name.starts_with(typed) || typed.starts_with(name);
+    const size_t cost = prefix ? 0 : EditDistance(typed, name);
+    if (cost > name.size() / 3) continue;
+    if (best.empty() || cost < bestCost) {
+      best = name;
+      bestCost = cost;
+      tied = false;
+    } else if (cost == bestCost) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return "";
+  return fmt::format(" (did you mean -{}?)", best);
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
     // as an error.
     if (a == "--") break;
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      r.error = "bad flag syntax: " + a;
+      r.error = "bad flag syntax: " + a + DidYouMean(body);
       return r;
     }
     std::string value;
@@ -76,8 +136,9 @@
       r.help = true;
       return r;
     }
-    if (body != "addr" && body != "name" && body != "record" && body != "replay") {
-      r.error = "flag provided but not defined: -" + body;
+    // "help" has returned above, so every name that passes here takes a value.
+    if (!IsFlagName(body)) {
+      r.error = "flag provided but not defined: -" + body + DidYouMean(body);
       return r;
     }
     if (!hasValue) {
